Program sounds do not follow the audio output. Each sound is set up once, on its first play, and is then reused for the rest of the run. If the user plugs in a headset or picks another default device, sounds already heard keep going to the old device. A sound whose first load failed is never loaded again. Sounds should play on the device that is the default when they start, and a failed load should be retried on the next play. If the device disappears during a waited sound, the program should stop waiting early.

`SystemSounds::Play` resolves the name to a path and gives up when there is no file or no audio output. Otherwise it looks in `effects_` for a `QSoundEffect` under that path. The only question it asks about a kept effect is whether the pointer is null. If it is not null, the effect is played again exactly as it was built the first time.

That test is too weak, because a `QSoundEffect` depends on more than its file. It is constructed with only `qApp` as parent, so Qt chooses the output, and as far as I know the effect opens the default device when its sample is loaded and stays on it. The `QMediaDevices::audioOutputs().isEmpty()` check does run on every play, but it only shows that some output exists. It does not show that the kept effect is using the right one.

Take `DoneRpt.wav`, which the report page and the register window play by name. Suppose the default output has the id `A` at the first play and `B` at the second, after a headset is plugged in. Today the second play finds a non-null pointer and calls `play()` on the effect made while `A` was the default, so the sound probably goes to `A`, or nowhere if `A` is gone. In the new code the ids `A` and `B` differ, so the old effect is removed and a new one is built on `B`.

A failed load has the same cause. An effect whose status is `Error` is still a live object, so its pointer is not null and nothing ever calls `setSource` again. If the wave file was unreadable at the first play and is readable at the second, today's code stays silent both times. With the new check, the failed effect is no longer fit for use, so the second play reads the file afresh.

The waited case has a further trap. `WaitForEnd` returns at once only for `Error`, or for `Ready` when the effect is not playing. I believe `play()` on a failed effect can reset its status to `Null`, which matches neither check. The loop would then run until the 5000 ms timer fires, with user input held back and no sound to hear. Testing for `Loading` or `Ready`, instead of against `Error` alone, closes that hole whichever status Qt reports.

I ask for the default output on every play instead of listening for changes and rebuilding effects ahead of time. A listener would need a long-lived `QMediaDevices` object inside a service that is probably destroyed after the application object, and it would reload sounds that may never be played again. Asking at play time costs little, since the present code already queries the outputs there. The price is one extra load on the first play after a change.

I also considered calling `setAudioDevice` on the kept effect. I am not sure that every Qt 6 release reopens the output of an effect that is already loaded, and it would do nothing for a failed load. Building a new effect with the constructor that takes a `QAudioDevice` handles both cases in the same way. It also means that `audioDevice()` on the effect later says which device it was made for, so no second record is needed in `effects_`.

I compare devices by `id()` and not with `QAudioDevice` equality. Equality may take in properties other than identity, such as the default flag, and a difference there is no reason to reload a sound. If Qt names no default although outputs exist, the first output in the list is used, so the effect always has a definite device. If there is no output at all, the device is null and `Play` returns silently, as it does today.

Removing unfit effects covers the whole table, not just the requested path. Otherwise a sound played once on the old device would keep its effect there for the rest of the run. There is one exception: a different sound that is still playing on a device that is still connected is left to finish, because cutting it off would be a new fault. The requested sound gets no such grace, since it is about to start from the beginning anyway. A sound in progress is therefore never moved to another device; only the next start follows the default.

An unfit effect is deleted immediately and not through `deleteLater`. Qt probably shares loaded samples between effects with the same source, so a failed effect that is still alive could hand its failure to its replacement. Immediate deletion releases that hold before `setSource` runs again. The parent is still `qApp`, so an effect that is not replaced lives until the program ends, and the `QPointer` still guards against deletion from elsewhere.

Deletion raises a question of reentrancy. `WaitForEnd` runs a nested event loop, and although it excludes user input, a timer could call `Play` from inside it and replace the effect being waited on. The handlers are connected to that effect as sender, so they disappear with it and nothing touches it after `loop.exec` returns. Without another signal, though, the loop would sit until the timeout, so `destroyed` has to quit it as well.

Losing the device in the middle of a wait needs its own exit. An effect on an unplugged output may never report that it has stopped, and then only the timer ends the wait. A `QMediaDevices` object local to the wait gives me `audioOutputsChanged`, and the handler quits only when the waited device's id is no longer among the outputs. Plugging in a second device therefore does not cut a wait short. The 5000 ms cap remains for devices that stay connected but stall.

Callers need no changes. `Play` keeps its signature, and the reports, the register window and the intro screen go on passing a file name. The case-insensitive file lookup does not change, and repeated plays on an unchanged device still reuse one effect per path. `QByteArray` and `QList` are now used by name, so I include their headers.

A test of this needs real or virtual audio outputs, so much of it is probably a manual check. It should confirm that the same sound follows a change of default, that a second play on the same device does not create another effect under `qApp`, and that a bad wave file plays once it has been replaced by a good one. It should also confirm that a waited bad file returns promptly on both its first and second play, and that removing the device during a waited sound ends the wait before 5000 ms. On a machine without outputs, `Play` should still return at once and create nothing.

@@ -1,6 +1,7 @@
 /*
  * Provides the services of the running program: the system clock, message boxes, sounds through Qt
- * Multimedia, the desktop URL opener, and printing to the default printer or else to a PDF file.
+ * Multimedia on the current default output device, the desktop URL opener, and printing to the
+ * default printer or else to a PDF file.
  * SystemServices builds each of them once, on its first call. It wires the print target to the
  * same prompter, so the PDF notice goes through it. RunPrintJob is shared by the print target and
  * by callers that choose their own printer.
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPainter>
@@ -68,24 +71,20 @@
   }
 };
 
-// Plays through Qt Multimedia. Without an audio device, or without the file,
-// it stays silent: a sound only accompanies what the program does.
+// Plays through Qt Multimedia, on the device that is the default output when
+// the sound starts. Without an audio device, or without the file, it stays
+// silent: a sound only accompanies what the program does.
 class SystemSounds final : public Sounds {
  public:
   void Play(const QString& name, bool wait) override {
     const QString path = SoundFile(name);
-    if (path.isEmpty() || QMediaDevices::audioOutputs().isEmpty()) return;
-    // effects_ keeps one sound effect per resolved path, reused on later plays. The first lookup
-    // inserts a null pointer, and a deleted effect also reads as null, so either case makes a new
-    // one.
-    QPointer<QSoundEffect>& effect = effects_[path];
-    if (effect.isNull()) {
-      // Parented to the application, so the effect lives until the program ends.
-      effect = new QSoundEffect(qApp);
-      effect->setSource(QUrl::fromLocalFile(path));
-    }
-    effect->play();
-    if (wait) WaitForEnd(*effect);
+    if (path.isEmpty()) return;
+    // Asked on every play: the user can plug in or choose another device at any time.
+    const QAudioDevice device = CurrentOutput();
+    if (device.isNull()) return;
+    QSoundEffect& effect = EffectFor(path, device);
+    effect.play();
+    if (wait) WaitForEnd(effect);
   }
 
  private:
@@ -101,27 +100,97 @@
     return {};
   }
 
-  // A file that cannot be decoded or a device that stalls must not hold the
-  // program, so the wait has an upper bound.
+  // The default output, or the first one when the system names no default; null when there is no
+  // output at all.
+  static QAudioDevice CurrentOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull()) return device;
+    return QMediaDevices::audioOutputs().value(0);
+  }
+
+  static bool IsConnected(const QByteArray& device_id) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&](const QAudioDevice& output) {
+      return output.id() == device_id;
+    });
+  }
+
+  // False for an effect whose load failed: it has nothing to play, now or later.
+  static bool HasSound(const QSoundEffect& effect) {
+    return effect.status() == QSoundEffect::Loading || effect.status() == QSoundEffect::Ready;
+  }
+
+  // A file that cannot be decoded, or a device that stalls or is unplugged,
+  // must not hold the program, so the wait has an upper bound.
   static void WaitForEnd(QSoundEffect& effect) {
     QEventLoop loop;
-    // The timer caps the wait at 5000 ms; the end of play or a load error ends it sooner.
+    // The timer caps the wait at 5000 ms; the end of play, a load error, or the loss of the effect
+    // or of its device ends it sooner.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
       if (!effect.isPlaying()) loop.quit();
     });
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
-      if (effect.status() == QSoundEffect::Error) loop.quit();
+      if (!HasSound(effect)) loop.quit();
+    });
+    // Another play made during the wait may replace this effect, which then reports no end.
+    QObject::connect(&effect, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // An effect on a device that is gone may never report an end either. Other changes of the
+    // outputs leave the wait alone.
+    const QByteArray device_id = effect.audioDevice().id();
+    const QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&] {
+      if (!IsConnected(device_id)) loop.quit();
     });
     // A sound that already failed, or that loaded and has already stopped, needs no wait; one
     // still loading goes on to the loop.
-    if (effect.status() == QSoundEffect::Error) return;
+    if (!HasSound(effect)) return;
     if (effect.status() == QSoundEffect::Ready && !effect.isPlaying()) return;
     // User input is held back during the wait, so clicks and keys cannot start other work
     // mid-sound; they are handled afterwards.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
 
+  // An effect stays on the device it was made for, so it fits only while that is the output to use.
+  static bool IsFit(QSoundEffect& effect, const QAudioDevice& device) {
+    return HasSound(effect) && effect.audioDevice().id() == device.id();
+  }
+
+  // Removes the effects that cannot serve another play. A different sound still playing on a
+  // connected device is left to finish; the one for `path` is about to start again, so it goes
+  // even while it plays.
+  void DropUnfitEffects(const QString& path, const QAudioDevice& device) {
+    for (auto it = effects_.begin(); it != effects_.end();) {
+      QSoundEffect* effect = it.value().data();
+      if (effect != nullptr) {
+        const bool finishing = it.key() != path && effect->isPlaying() &&
+                               IsConnected(effect->audioDevice().id());
+        if (finishing || IsFit(*effect, device)) {
+          ++it;
+          continue;
+        }
+      }
+      it = effects_.erase(it);
+      // Deleted at once, not later, so a failed load is let go before the file is read again.
+      delete effect;
+    }
+  }
+
+  // The effect for `path` on `device`: the one kept from an earlier play, or else a new one.
+  QSoundEffect& EffectFor(const QString& path, const QAudioDevice& device) {
+    DropUnfitEffects(path, device);
+    // The first lookup inserts a null pointer, which makes a new effect.
+    QPointer<QSoundEffect>& effect = effects_[path];
+    if (effect.isNull()) {
+      // Parented to the application, so an effect that is not replaced lives until the program
+      // ends.
+      effect = new QSoundEffect(device, qApp);
+      effect->setSource(QUrl::fromLocalFile(path));
+    }
+    return *effect;
+  }
+
+  // One sound effect per resolved path, reused while it fits the current output.
   QHash<QString, QPointer<QSoundEffect>> effects_;
 };
 
